`parseAmount` misreads amounts written the way people and the program itself write them. With a comma as the decimal point, "1.234.567" comes back as 0 and "12,5 ₺" as 1,25. "1,234.56" comes back as 1,23 in any language.

Amounts grouped in threes with dots, commas or spaces should be read at full value, whichever of dot or comma marks the decimals. The currency symbol of the application locale should be accepted before or after the number. A lone dot or comma must still mean decimals, and text not grouped in threes must keep its present result. A wrong amount here is wrong money.

`parseAmount` takes trimmed text and decides by separator. A single dot without a comma is turned into a comma. Any text with a comma then goes down an exact digit path: the fraction is padded or cut to two digits, commas and dots are removed, and the rest is read with `toLongLong`. That is right for "7.90" and "1.234,56". It goes wrong as soon as the comma is not the decimal point, or something other than digits follows the number.

The clearest case is "1,234.56". The text is cut with `text.truncate(comma + 3)`, which counts from the first comma, so "1,23" remains and the result is 123 kuruş instead of 123456. No locale is consulted on this path, so the result is the same in every language. In a language that writes amounts this way, the program cannot read back its own `formatAmount` output from one thousand upwards.

The second case is "1.234.567". It has two dots and no comma, so the branch for dots rewrites it as "1,234,567" and leaves `result` at 0. The locale then gets a try with `toDouble`. Where the comma is the decimal point, a number with two decimal points is unreadable, and the answer ends up as 0. A user who writes a large round amount with thousands separators gets nothing, while a locale with a dot as its decimal point does read it.

The third case is the symbol. `formatAmount` appends a space and the currency symbol when `withSymbol` is set. For "12,5 ₺" the fraction after the comma is "5 ₺", which is cut to "5 ". Removing the comma leaves "125 ", `toLongLong` ignores the trailing space, and the amount becomes 125 kuruş rather than 1250. With two decimals the cut happens to remove the symbol, so "12,50 ₺" works, and that makes the short form all the more surprising.

I want to settle grouping and symbol before the existing digit path runs, not teach that path more special cases. The path is exact and already handles padding, truncation and signs, so it should simply receive text in the form it understands: plain digits with at most a comma. Handing everything to the locale's `toDouble` would be shorter, but it would bring back the loss of a kuruş that the comment about "0.29" warns of, and it would reject the other language's notation.

The rule for finding the decimal point needs no locale. The last dot or comma in the text is the decimal point, unless that character occurs more than once, in which case it can only be a group separator. What precedes the decimal point counts as grouped when it has one to three digits, optionally signed, followed by groups of exactly three digits with the same separator between them. Spaces count as separators too, including the no-break kind, because `isSpace` covers them. So "1 234,56", which cannot be read today, becomes 123456.

With that rule "1,234.56" becomes "1234,56" and then 123456. "1.234.567" becomes "1234567", which takes the whole-number branch and gives 123456700. "12,5 ₺" loses its symbol first, is then "12,5", gets its padding zero, and gives 1250. "1.234,56" becomes "1234,56" and still gives 123456, as it does now.

One ambiguity I leave as it is on purpose. "1.234" could be one thousand two hundred and thirty-four, but a single dot is treated as a decimal point today, and the numeric entry passes its typed text to `parseAmount` in its decimal modes. A lone dot or comma has no separator in front of it, so the text comes back unchanged and the result stays 123. Changing this would turn amounts typed with three decimals into amounts a thousand times larger.

Text that fails the grouping rule also comes back unchanged. "12.34,5" has a second group of two digits, so it still reaches the digit path, where the stray dot is dropped, and the result remains 123450. For that reason I keep the dot removal, the branch for several dots and the fallback to the locale. They now serve only text that does not group in threes, and their comments should say so, otherwise the next reader will take them for the handling of thousands.

The symbol should come from one place for writing and reading, so a small `currencySymbol` helper serves both `formatAmount` and the reader. A locale may have no symbol at all, in which case the text is only trimmed. If the text is nothing but the symbol, it becomes empty and the existing `isEmpty` check answers 0. Very large grouped numbers need no new limit: once the separators are gone they meet the same `kMaxUnits` check as an ungrouped whole number.

Tests should pin the three failing inputs under a locale with a comma as the decimal point, "1,234.56" also under one with a dot, and a negative such as "-1.234.567". They should hold "1.234" at 123 and "12.34,5" at 123450 to guard present results. The most useful check is a round trip: `parseAmount(formatAmount(v, true, 2))` should give `v` back for a small value, a value above one million lira and a negative one, in both kinds of locale.

@@ -1,11 +1,19 @@
 #include "core/vkmoney.h"
 
 #include "core/vklocale.h"
+
+#include <QStringList>
 
 #include <cmath>
 
 namespace VkPlatform
 {
+
+// One source for the symbol, so that what formatAmount() writes parseAmount() can read.
+static QString currencySymbol()
+{
+    return appLocale().currencySymbol(QLocale::CurrencySymbol);
+}
 
 qint64 roundHalfAway(double value)
 {
@@ -16,7 +24,7 @@
 {
     QString s = appLocale().toString(amount / 100.0, 'f', decimals);
     if (withSymbol)
-        s += QLatin1Char(' ') + appLocale().currencySymbol(QLocale::CurrencySymbol);
+        s += QLatin1Char(' ') + currencySymbol();
     return s;
 }
 
@@ -36,12 +44,60 @@
     return s;
 }
 
+static QString withoutSymbol(const QString& input)
+{
+    QString text = input.trimmed();
+    const QString symbol = currencySymbol();
+    if (symbol.isEmpty())
+        return text;
+    if (text.endsWith(symbol))
+        text.chop(symbol.size());
+    else if (text.startsWith(symbol))
+        text.remove(0, symbol.size());
+    return text.trimmed();
+}
+
+static bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Drops the thousands separators and leaves a comma as the decimal point: "1,234.56" becomes
+// "1234,56". Text that is not grouped in threes comes back unchanged.
+static QString withoutGrouping(const QString& text)
+{
+    // The last dot or comma is the decimal point, unless it repeats ("1.234.567").
+    int point = qMax(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    if (point >= 0 && text.count(text.at(point)) > 1)
+        point = -1;
+    QString whole = point < 0 ? text : text.left(point);
+    const int start = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int end = start;
+    while (end < whole.size() && isAsciiDigit(whole.at(end)))
+        ++end;
+    if (end == start || end > start + 3 || end == whole.size())
+        return text;
+    const QChar separator = whole.at(end);
+    if (separator != QLatin1Char('.') && separator != QLatin1Char(',') && !separator.isSpace())
+        return text;
+    const QStringList groups = whole.mid(end + 1).split(separator);
+    for (const QString& group : groups) {
+        if (group.size() != 3 || !isAsciiDigit(group.at(0)) || !isAsciiDigit(group.at(1))
+            || !isAsciiDigit(group.at(2)))
+            return text;
+    }
+    whole.remove(separator);
+    if (point >= 0)
+        whole += QLatin1Char(',') + text.mid(point + 1);
+    return whole;
+}
+
 // Largest whole amount whose hundredths still fit in 64 bits with room to spare.
 static constexpr qint64 kMaxUnits = 90000000000000000LL;
 
 qint64 parseAmount(const QString& input)
 {
-    QString text = input.trimmed();
+    QString text = withoutGrouping(withoutSymbol(input));
     if (text.isEmpty())
         return 0;
     bool ok = false;
@@ -57,9 +113,11 @@
             text += QString(2 - fraction.size(), QLatin1Char('0'));
         else
             text.truncate(comma + 3);
+        // Groups of three are gone by now; a dot dropped here is a stray one ("12.34,5").
         text.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
         result = text.toLongLong(&ok);
     } else if (text.contains(QLatin1Char('.'))) {
+        // Several dots that do not group in threes: left to the locale below.
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     } else {
         const qint64 n = text.toLongLong(&ok);
@@ -68,7 +126,7 @@
     }
     if (result == 0) {
         double v = appLocale().toDouble(text, &ok);
-        // A locale with "." as its decimal point cannot read the comma form made above.
+        // A locale with "." as its decimal point cannot read the comma form made of stray dots above.
         if (!ok && appLocale().decimalPoint() == QLatin1Char('.'))
             v = QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
         // Beyond the range of kuruş in 64 bits the text is unreadable, not a huge amount.
